The portal tests follow a confirm through to the next map for the way to the Ice world. The Kids portal on a new game and a portal marked as a way back deserve the same check, including where the walker arrives. The unavailable candy portal is only checked for its text, so a confirm that wrongly let the walker through would go unnoticed. Please cover these cases.

TheCandyPortalReadsAvailableLaterEvenWithMushroomsFinished sets disponivel to 0, runs a frame and checks that "Avaliable on August" is drawn. That pins down the message, not the refusal. If the handler that reacts to a confirm ignored disponivel, the text would still be right and the test would still pass while the walker left for another map. Successful passage has a similar gap: the test that ends just before TheOpenRuleByTarget checks an arrival at x = 240, which is the Ice portal's _x_. The Kids portal and a way back are open for different reasons, so each needs its own confirm.

TheOpenRuleByTarget has a mundo, voltar and disponivel for each case, and I could add rows there. However, it is a table about the open rule, so more rows would probably say nothing about what a confirm does with the answer. I prefer to press the key and look at the room, the walker and the stored position, because that is what a player notices.

For the Kids portal, MapaDeTeste already places one with mundo 4, _x_ 1648 and _y_ 280, and it creates rm_Menu_Fases_Mundo_5. On a new game the test stands the walker there and confirms. It expects the walker to be gone, jogador_mapa_x to be 1648 and jogador_mapa_y to be 280, and then the room to change. That room is empty in the fixture, so I must not look for a walker after the change. I also leave mundo_Atual alone, because the target map's own controller may be what sets it.

The fixture has no way back, so I rewrite the Ice portal's fields once the walker stands on it, as the candy test already does with mundo and disponivel. The target is world 2 instead of world 0, because world 0's map is the room the test starts in, and reaching it would prove nothing. With mundo 2, voltar 1 and nothing finished, only voltar can open the portal. Mapa_Portal documents that a way back is always open, so the confirm should lead to rm_Menu_Fases_Mundo_3. I set _x_ to 700 and _y_ to 264 so that the arrival point differs from the portal's own 240 and 224.

For the candy portal, the new checks follow the text check. With fase_terminada[11][2] set to 1, mundo 3 and disponivel 0, the test today stops at the message. It now also confirms, runs 20 more frames, and expects the room to be rm_Menu_Fases_Mundo_1 with the walker still present. The extra frames matter because a room change may follow the confirm with a delay, so checking at once could miss a wrong passage. The existing text check stays as it is, and no game code has to change.

@@ -320,6 +320,34 @@
     EXPECT_DOUBLE_EQ(m.walker()->x, 240);
 }
 
+TEST_F(Portal, TheKidsPortalLeadsOnFromANewGame) {
+    // Nothing is finished here: this way on asks for no level.
+    ir_ao_portal(MapaDeTeste::kPortalCriancas);
+    EXPECT_EQ(m.portal(4)->ativado, 1);
+    t.apertar(kO);
+    EXPECT_EQ(m.walker(), nullptr);
+    EXPECT_EQ(t.e().jogador_mapa_x, 1648);
+    EXPECT_EQ(t.e().jogador_mapa_y, 280);
+    // The room is empty in this setup, so no walker is to be looked for after the change.
+    EXPECT_GT(t.ate_a_sala("rm_Menu_Fases_Mundo_5"), 0);
+}
+
+TEST_F(Portal, AWayBackIsTakenWithNothingFinished) {
+    ir_ao_portal(MapaDeTeste::kPortalGelo);
+    // The map has no way back of its own, so the portal under the walker becomes one. It leads to
+    // world 2 because world 0 is the map the walker is already on.
+    Mapa_Portal* p = m.portal(1);
+    p->mundo = 2;
+    p->voltar = 1;
+    p->_x_ = 700;
+    p->_y_ = 264;
+    t.quadro();
+    t.apertar(kO);
+    EXPECT_EQ(t.e().jogador_mapa_x, 700);
+    EXPECT_EQ(t.e().jogador_mapa_y, 264);
+    EXPECT_GT(t.ate_a_sala("rm_Menu_Fases_Mundo_3"), 0);
+}
+
 TEST_F(Portal, TheOpenRuleByTarget) {
     struct Caso {
         int mundo;
@@ -360,6 +388,11 @@
     p->disponivel = 0;
     t.quadro();
     EXPECT_TRUE(t.tela.shows("Avaliable on August"));
+    // The text is not all: a confirm must leave the walker where it is.
+    t.apertar(kO);
+    t.quadros(20);
+    EXPECT_EQ(t.world->room().name, "rm_Menu_Fases_Mundo_1");
+    EXPECT_NE(m.walker(), nullptr);
 }
 
 }  // namespace
